When a row of the multi-platform operations table fails, the output is two strings of bare numbers, such as "-2 1 2 3 4 245". The reader has to count positions against the call to find out which output is wrong. The trace test is harder still to read: a missing trace line reports only a comparison with `npos`, and a failed read gives no error text. Failures in these two tests should name the outputs they compare, show what was traced, and say why the read failed. The values checked today must stay the same.

The three lambdas for the infos, descriptor and host-platform reads pass their outputs to `joined`, which writes them as numbers separated by spaces. The table rows hold the expected text in the same form. The comparison itself is strict, but its failure message carries no field names. For the infos read, the reader has to know that the fourth number is the host count, and the host-platform read has six shorts in a row with the same problem.

Take the infos row whose reply is 0xFF, 0xFE, 1, 2, 3, 4, 0xF5. It expects "-2 1 2 3 4 245" today. If the decoder swapped the descriptor count and the host count, the actual text would be "-2 1 3 2 4 245", and nothing in it says which two outputs changed places. With names in the text, the actual side contains "numPlatformDescr 3 numHosts 2" where the expected side contains "numPlatformDescr 2 numHosts 3". The fault can then be read directly from the failure message.

The simplest way to get there is `joined` itself. It streams each argument as `+value`, and unary plus on a string literal yields a `const char*`, which the stream prints as text. So names can alternate with values in the same call, without a second formatting helper in this file. I considered splitting each row into one `EXPECT_EQ` per output, but the table compares one text per row in shared support code, so that would mean leaving the table for these reads. Labels keep the existing structure.

For the names I use the parameter names of `GetFeatureInfos` and `GetHostPlatform`, so a failure message can be searched for in the interface. The descriptor row does not compare separate out-parameters but the size, first byte and last byte of one vector, so "size", "front" and "back" describe it better. A successful 16-byte read then gives "size 16 front 17 back 153" instead of "16 17 153", and the untouched vector gives "size 1 front 170 back 170".

The short-reply rows need the same care, because their purpose is to show that nothing is written. The 6-byte infos row keeps its preset 7 for the mask and -1 for the five shorts, and the 5-byte host-platform row keeps six values of -1. Only the labels are new there, and the expected error code stays `CommandResponseTooShort`. Expected texts and lambdas have to change together, since a label present on one side alone makes its row fail.

The trace test has a different gap. It checks `trace.text().find(...)` against `std::string::npos`, so when the line is missing, GoogleTest prints two equal large integers and nothing about the trace. If the mask were traced as -2 instead of 65534, the message would look exactly the same as if no line had been written at all. I take the captured text once into a local, search that, and stream it into the failure message. Both cases can then be told apart, and the text shown is the same text that was searched.

In the same test, the `ASSERT_TRUE` around `GetFeatureInfos` says only that the call returned false. The feature reports its reason through the thread's last-error record, and the test fixture already streams `devio::errstring()` for failed reads. I use the same call here. The message operand is evaluated only when the assertion fails, so a passing run behaves as before, and the check that the mask equals -2 stays as it is.

No new test case is needed, because the existing rows pin the labelled texts and cover success and short replies alike. What must hold is that each number keeps its present position and value: -2 for 0xFFFE, -32768 for 0x8000, 245 for 0xF5 and 246 for 0xF6. The searched trace fragment also stays character for character the same, so the trace check is as strict as it is now.

@@ -44,7 +44,9 @@
         int mask = 7;
         short values[5] = {-1, -1, -1, -1, -1};
         const bool ok = f.GetFeatureInfos(&mask, &values[0], &values[1], &values[2], &values[3], &values[4]);
-        out = joined(mask, values[0], values[1], values[2], values[3], values[4]);
+        // Each value follows the name of its output, so that a failed row shows which one is wrong.
+        out = joined("capabilityMask", mask, "numPlatforms", values[0], "numPlatformDescr", values[1], "numHosts",
+                     values[2], "currentHost", values[3], "currentHostPlatform", values[4]);
         return ok;
     };
     const auto descriptor = [](Feature4531MultiPlatform& f, std::string& out) {
@@ -52,13 +54,14 @@
         // ends.
         Bytes held{0xAA};
         const bool ok = f.GetPlatformDescriptor(0x0102, &held);
-        out = joined(held.size(), held.front(), held.back());
+        out = joined("size", held.size(), "front", held.front(), "back", held.back());
         return ok;
     };
     const auto host = [](Feature4531MultiPlatform& f, std::string& out) {
         short v[6] = {-1, -1, -1, -1, -1, -1};
         const bool ok = f.GetHostPlatform(0x0203, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-        out = joined(v[0], v[1], v[2], v[3], v[4], v[5]);
+        out = joined("hostIndex", v[0], "status", v[1], "platform", v[2], "platformSource", v[3],
+                     "autoplatform", v[4], "autoDescr", v[5]);
         return ok;
     };
     // Sixteen 0x11 bytes ending in 0x99, so front and back read 17 and 153, which proves the whole
@@ -67,15 +70,21 @@
     sixteen.back() = 0x99;
     const std::vector<Row> rows = {
         {"infos, mask sign-extended", infos, {Bytes{0xFF, 0xFE, 1, 2, 3, 4, 0xF5}}, {{0, {}}}, true,
-         "-2 1 2 3 4 245"},
-        {"infos, lowest mask", infos, {Bytes{0x80, 0x00, 0, 0, 0, 0, 0}}, {{0, {}}}, true, "-32768 0 0 0 0 0"},
-        {"infos, 6 bytes", infos, {Bytes(6, 1)}, {{0, {}}}, false, "7 -1 -1 -1 -1 -1",
+         "capabilityMask -2 numPlatforms 1 numPlatformDescr 2 numHosts 3 currentHost 4 currentHostPlatform 245"},
+        {"infos, lowest mask", infos, {Bytes{0x80, 0x00, 0, 0, 0, 0, 0}}, {{0, {}}}, true,
+         "capabilityMask -32768 numPlatforms 0 numPlatformDescr 0 numHosts 0 currentHost 0 currentHostPlatform 0"},
+        {"infos, 6 bytes", infos, {Bytes(6, 1)}, {{0, {}}}, false,
+         "capabilityMask 7 numPlatforms -1 numPlatformDescr -1 numHosts -1 currentHost -1 currentHostPlatform -1",
          ErrorCode::CommandResponseTooShort},
-        {"descriptor replaces the vector", descriptor, {sixteen}, {{1, {0x02}}}, true, "16 17 153"},
-        {"descriptor, 15 bytes", descriptor, {Bytes(15, 1)}, {{1, {0x02}}}, false, "1 170 170",
+        {"descriptor replaces the vector", descriptor, {sixteen}, {{1, {0x02}}}, true,
+         "size 16 front 17 back 153"},
+        {"descriptor, 15 bytes", descriptor, {Bytes(15, 1)}, {{1, {0x02}}}, false,
+         "size 1 front 170 back 170",
          ErrorCode::CommandResponseTooShort},
-        {"host platform", host, {Bytes{1, 2, 3, 4, 5, 0xF6}}, {{2, {0x03}}}, true, "1 2 3 4 5 246"},
-        {"host platform, 5 bytes", host, {Bytes{1, 2, 3, 4, 5}}, {{2, {0x03}}}, false, "-1 -1 -1 -1 -1 -1",
+        {"host platform", host, {Bytes{1, 2, 3, 4, 5, 0xF6}}, {{2, {0x03}}}, true,
+         "hostIndex 1 status 2 platform 3 platformSource 4 autoplatform 5 autoDescr 246"},
+        {"host platform, 5 bytes", host, {Bytes{1, 2, 3, 4, 5}}, {{2, {0x03}}}, false,
+         "hostIndex -1 status -1 platform -1 platformSource -1 autoplatform -1 autoDescr -1",
          ErrorCode::CommandResponseTooShort},
         {"host platform, every pointer null",
          [](auto& f, std::string&) {
@@ -100,9 +109,14 @@
     scriptedDevice->answerNext(testsupport::ScriptedAnswer::payload({0xFF, 0xFE, 1, 2, 3, 4, 5}));
     int mask = 0;
     // The five short outputs may be null; only the mask is asked for here.
-    ASSERT_TRUE(feature->GetFeatureInfos(&mask, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(feature->GetFeatureInfos(&mask, nullptr, nullptr, nullptr, nullptr, nullptr))
+        << devio::errstring();
     EXPECT_EQ(mask, -2);
-    EXPECT_NE(trace.text().find("(*capabilityMask = 65534, numPlatforms = 1 numPlatformDescr=2"), std::string::npos);
+    // A failed search prints only two equal numbers, so the failure also shows what was traced.
+    const std::string traced = trace.text();
+    EXPECT_NE(traced.find("(*capabilityMask = 65534, numPlatforms = 1 numPlatformDescr=2"), std::string::npos)
+        << "captured trace:\n"
+        << traced;
 }
 
 TEST_F(Feature4531MultiPlatformTest, EveryNotificationIsAPlatformChangeOfThreeBytes) {
